The decoding half of the record codec is harder to review than it should be. The wraparound addition that applies an untrusted delta is spelled out with nested casts for clock readings, coordinate pairs and input events. The two-sided screen-scale check is repeated too. The input-event case also fills over fifty lines inside `Decode`, while its neighbours are short. Please remove this duplication and make `Decode` read as a short dispatch over record kinds. The byte format, the accepted and rejected inputs, the decoded values and the public interface must all stay as they are.

The weakness here is in how the decoder is written, not in what it computes. Whenever a delta is applied to a previous value, the code casts both operands to `uint64_t`, adds them and casts the sum back to `int64_t`. That expression appears once in `GetReading`, twice in `GetPair` and four times in the `kEvent` case of `Decode`, so there are seven copies of one idea.

The idea itself is right and has to survive. A delta comes from the recording's bytes, so it can be any 64-bit value, and a plain signed addition could overflow, which is undefined behaviour in C++. Adding as unsigned makes the sum wrap instead. The trouble is that each copy must be read cast by cast to confirm that it does the same thing, and a comment next to each group explains the same reason again.

The second repetition is the range check on two coordinates. `GetPair` asks `OnScreenScale` about `*x` and `*y`, the `kScreen` case asks it about `r->a` and `r->b`, and the `kEvent` case asks it about four values in one condition. Each of these is really a question about a pair, and the event condition is two such questions joined together.

The third problem is the shape of `Decode`. The `kScreen` case is one return expression, but the `kEvent` case declares nine locals for its fields, reads them, checks their limits, moves the pointer state, rebuilds two positions, fills the event and then has a nested block for resizes. That is a whole record parser inside one switch branch, and it hides how simple the rest of the dispatch is.

I want three helpers in the anonymous namespace. `WrappingAdd` takes a base and a delta and holds the only copy of the cast expression, together with the reason for it. `PairOnScreenScale` applies `OnScreenScale` to two values. `GetEvent` takes the reader, the small value from the tag, pointers to the pointer state and the record, in the same manner as `GetReading` and `GetPair`. The `kEvent` case then becomes a single return.

I considered making the event parser a private member function, since it works on `lastX_` and `lastY_`. That would need a declaration in the class, which lives in the header, and it would break with the way the existing helpers receive their state through pointers. A free function in the anonymous namespace fits better and leaves the class declaration alone.

I also considered having the event read its screen position through `GetPair`, because both move the same pointer state. That does not work. `GetPair` gives `small` the meaning of a repeat marker and rejects anything above 1, whereas for an event `small` is the event type. `GetPair` also checks the range immediately after reading two deltas, while the event case reads all its fields first. Sharing only the addition and the pair check avoids bending either function.

Order matters in `GetEvent`, so I keep it exactly. The type is checked before any field is read, all fields up to the modifier byte are read before the limits are tested, and the pointer state moves only after those limits pass. The state still moves before the screen-scale check, so a record rejected by that check leaves the same `lastX_` and `lastY_` behind as it does today. A caller probably never continues after a failed decode, but a refactor is no place to rely on that.

Take an ordinary clock reading first. With `*last` at 1000 and `small` equal to 6, `delta` is 5. The present expression gives 1005, and `WrappingAdd(1000, 5)` gives 1005 as well. For an event, suppose the pointer state is (400, 300), the screen deltas are 5 and -2, and the offsets are -100 and -50. Both versions move the state to (405, 298) and give the event the position (305, 248).

Now take a hostile event whose horizontal screen delta is `INT64_MAX`, with the state at 400. The present code wraps to -9223372036854775409, which is far below the negative screen limit of 1048576 in size, so the record is refused. `WrappingAdd` produces the same number and `PairOnScreenScale` refuses it. I keep a short remark at that spot in `GetEvent`, because it is not obvious that a wrapped sum always fails the check that follows.

`WrappingAdd` deliberately makes no judgement about the result. `GetReading` accepts whatever the sum is and leaves limits to whoever calls it, while coordinates must be on screen scale. If the helper rejected values, it would need different rules for different callers, so its comment says that a range is the caller's concern.

The resize block can lose one level of nesting once the event has its own function. Every type other than `InputEvent::kResized` returns true as soon as the common fields are stored, and the rest of the function deals with the size. The bounds are untouched: a side of 0 fails, a side equal to `kMaxSurfaceSide` passes, and one pixel more fails. Width and height are still stored only after both have passed.

From the outside nothing should differ. `RecordCodec::Decode` keeps its signature and its results, so the tape reader, which tests the returned bool, needs no change. The bytes written are not involved at all, because none of the three helpers is used for encoding, and existing recordings therefore decode to the same records.

For tests, the useful thing to pin down is equivalence. A round trip should mix pointer readings, ordinary events and a resize, so that the shared pointer state passes through both `GetPair` and `GetEvent`. Rejection cases should cover an event type past `kLastType`, a screen delta that wraps, an event offset that leaves the screen scale, a modifier byte of 8, and resize sides of 0 and of `kMaxSurfaceSide` plus one. All of these should give the same answer before and after the change, so they can be written against the present code first.

@@ -24,6 +24,18 @@
 // gives 0x13.
 uint8_t Tag(Kind kind, unsigned small) {
   return static_cast<uint8_t>(static_cast<unsigned>(kind) | (small << 4));
+}
+
+// Adds a decoded delta to the value it was coded against. The sum is taken as unsigned, so a
+// hostile delta wraps instead of overflowing. A caller that needs the result in some range checks
+// it afterwards.
+int64_t WrappingAdd(int64_t base, int64_t delta) {
+  return static_cast<int64_t>(static_cast<uint64_t>(base) + static_cast<uint64_t>(delta));
+}
+
+// Whether both halves of a position or a size are within screen scale.
+bool PairOnScreenScale(int64_t x, int64_t y) {
+  return OnScreenScale(x) && OnScreenScale(y);
 }
 
 // A pair coded against the previous pair: nibble 1 alone when unchanged.
@@ -65,8 +77,7 @@
   // follows.
   int64_t delta = static_cast<int64_t>(small) - 1;
   if (small == 0 && !in.Signed(&delta)) return false;
-  // Unsigned: a hostile delta wraps instead of overflowing.
-  *last = static_cast<int64_t>(static_cast<uint64_t>(*last) + static_cast<uint64_t>(delta));
+  *last = WrappingAdd(*last, delta);
   *value = *last;
   return true;
 }
@@ -78,14 +89,66 @@
   if (small == 0) {
     int64_t dx, dy;
     if (!in.Signed(&dx) || !in.Signed(&dy)) return false;
-    // Unsigned sums: a hostile delta wraps instead of overflowing.
-    *lastX = static_cast<int64_t>(static_cast<uint64_t>(*lastX) + static_cast<uint64_t>(dx));
-    *lastY = static_cast<int64_t>(static_cast<uint64_t>(*lastY) + static_cast<uint64_t>(dy));
+    *lastX = WrappingAdd(*lastX, dx);
+    *lastY = WrappingAdd(*lastY, dy);
   }
   *x = *lastX;
   *y = *lastY;
   // Rejects values that decode to something beyond screen scale, including those that wrapped.
-  return OnScreenScale(*x) && OnScreenScale(*y);
+  return PairOnScreenScale(*x, *y);
+}
+
+// Reads the fields that follow an event's tag; small is the tag's high nibble, the event type.
+// Moves the pointer state to the event's screen position, as the encoder does.
+bool GetEvent(SpanReader& in, unsigned small, int64_t* lastX, int64_t* lastY, Record* r) {
+  // Values past kLastType are not event types.
+  if (small >= static_cast<unsigned>(kEventTypes)) return false;
+  InputEvent& e = r->event;
+  e.type = static_cast<InputEvent::Type>(small);
+  uint64_t window, button, key, ch;
+  int64_t dsx, dsy, ox, oy;
+  uint8_t mods;
+  if (!in.Varint(&window) || !in.Signed(&dsx) || !in.Signed(&dsy) || !in.Signed(&ox) ||
+      !in.Signed(&oy) || !in.Varint(&button) || !in.Varint(&key) || !in.Varint(&ch) ||
+      !in.Byte(&mods)) {
+    return false;
+  }
+  // Limits matching the encoder's fields: a 32-bit window id, 16-bit button and key, a Unicode
+  // code point up to 0x10FFFF, and three modifier bits.
+  if (window > 0xFFFFFFFFu || button > 0xFFFF || key > 0xFFFF || ch > 0x10FFFF || mods > 7) {
+    return false;
+  }
+  *lastX = WrappingAdd(*lastX, dsx);
+  *lastY = WrappingAdd(*lastY, dsy);
+  // Rebuilds the event position from the new screen position plus the stored offset, mirroring
+  // the encoder.
+  const int64_t x = WrappingAdd(*lastX, ox);
+  const int64_t y = WrappingAdd(*lastY, oy);
+  // A sum that wrapped is out of range, so it fails here too.
+  if (!PairOnScreenScale(*lastX, *lastY) || !PairOnScreenScale(x, y)) return false;
+  r->windowId = static_cast<uint32_t>(window);
+  e.screenX = static_cast<int>(*lastX);
+  e.screenY = static_cast<int>(*lastY);
+  e.x = static_cast<int>(x);
+  e.y = static_cast<int>(y);
+  e.button = static_cast<int>(button);
+  e.key = static_cast<unsigned>(key);
+  e.ch = static_cast<wchar_t>(ch);
+  e.alt = mods & kAlt;
+  e.shift = mods & kShift;
+  e.ctrl = mods & kCtrl;
+  // Only resize events carry a size.
+  if (e.type != InputEvent::kResized) return true;
+  uint64_t width, height;
+  // A resized window must be between 1 and kMaxSurfaceSide on each side.
+  if (!in.Varint(&width) || !in.Varint(&height) || width < 1 || height < 1 ||
+      width > static_cast<uint64_t>(kMaxSurfaceSide) ||
+      height > static_cast<uint64_t>(kMaxSurfaceSide)) {
+    return false;
+  }
+  e.width = static_cast<int>(width);
+  e.height = static_cast<int>(height);
+  return true;
 }
 
 }  // namespace
@@ -210,67 +273,15 @@
     case Kind::kScreen:
       // A screen size must be non-negative and within screen scale.
       return small == 0 && in.Signed(&r->a) && in.Signed(&r->b) && r->a >= 0 && r->b >= 0 &&
-             OnScreenScale(r->a) && OnScreenScale(r->b);
+             PairOnScreenScale(r->a, r->b);
     case Kind::kCheckpoint: {
       uint64_t frame;
       if (small != 0 || !in.Varint(&frame) || !in.Fixed(&r->hash, 8)) return false;
       r->a = static_cast<int64_t>(frame);
       return true;
     }
-    case Kind::kEvent: {
-      // The high nibble is the event type. Values past kLastType are not event types.
-      if (small >= static_cast<unsigned>(kEventTypes)) return false;
-      InputEvent& e = r->event;
-      e.type = static_cast<InputEvent::Type>(small);
-      uint64_t window, button, key, ch;
-      int64_t dsx, dsy, ox, oy;
-      uint8_t mods;
-      if (!in.Varint(&window) || !in.Signed(&dsx) || !in.Signed(&dsy) || !in.Signed(&ox) ||
-          !in.Signed(&oy) || !in.Varint(&button) || !in.Varint(&key) || !in.Varint(&ch) ||
-          !in.Byte(&mods)) {
-        return false;
-      }
-      // Limits matching the encoder's fields: a 32-bit window id, 16-bit button and key, a Unicode
-      // code point up to 0x10FFFF, and three modifier bits.
-      if (window > 0xFFFFFFFFu || button > 0xFFFF || key > 0xFFFF || ch > 0x10FFFF || mods > 7) {
-        return false;
-      }
-      // Unsigned sums: a hostile delta wraps instead of overflowing, and
-      // is then out of range.
-      lastX_ = static_cast<int64_t>(static_cast<uint64_t>(lastX_) + static_cast<uint64_t>(dsx));
-      lastY_ = static_cast<int64_t>(static_cast<uint64_t>(lastY_) + static_cast<uint64_t>(dsy));
-      // Rebuilds the event position from the new screen position plus the stored offset, mirroring
-      // the encoder.
-      const int64_t x = static_cast<int64_t>(static_cast<uint64_t>(lastX_) + static_cast<uint64_t>(ox));
-      const int64_t y = static_cast<int64_t>(static_cast<uint64_t>(lastY_) + static_cast<uint64_t>(oy));
-      if (!OnScreenScale(lastX_) || !OnScreenScale(lastY_) || !OnScreenScale(x) ||
-          !OnScreenScale(y)) {
-        return false;
-      }
-      r->windowId = static_cast<uint32_t>(window);
-      e.screenX = static_cast<int>(lastX_);
-      e.screenY = static_cast<int>(lastY_);
-      e.x = static_cast<int>(x);
-      e.y = static_cast<int>(y);
-      e.button = static_cast<int>(button);
-      e.key = static_cast<unsigned>(key);
-      e.ch = static_cast<wchar_t>(ch);
-      e.alt = mods & kAlt;
-      e.shift = mods & kShift;
-      e.ctrl = mods & kCtrl;
-      if (e.type == InputEvent::kResized) {
-        uint64_t width, height;
-        // A resized window must be between 1 and kMaxSurfaceSide on each side.
-        if (!in.Varint(&width) || !in.Varint(&height) || width < 1 || height < 1 ||
-            width > static_cast<uint64_t>(kMaxSurfaceSide) ||
-            height > static_cast<uint64_t>(kMaxSurfaceSide)) {
-          return false;
-        }
-        e.width = static_cast<int>(width);
-        e.height = static_cast<int>(height);
-      }
-      return true;
-    }
+    case Kind::kEvent:
+      return GetEvent(in, small, &lastX_, &lastY_, r);
   }
   // Reached when the low nibble names no known Kind.
   return false;  // an unknown kind
